Some errors for the bot's settings blame a key that the file does not contain. A misspelt breakHoursMax, reactionMean or skills is answered with a complaint about limits or a missing skill, instead of the misspelling. A breakHoursMin above the default maximum is blamed on the absent breakHoursMax. Such errors should name the key the author wrote, while the same files stay accepted or refused.

The settings keep their declared defaults for missing keys, and CheckUnknown is what turns a misspelt key into an error. Here it runs too late. ReadSkill compares reactionSpread with reactionMean before it calls node.CheckUnknown, the players section compares the two break limits before players.CheckUnknown, and top.CheckUnknown comes after the skills have been read. A misspelt key therefore leaves a default in place, a rule fails against that default, and the author is told about the rule instead of the spelling.

Take a players object with breakHoursMin 24 and a misspelt breakHourMax 48. At present breakHoursMax keeps its default of 20, and since 20 is below 24, the error is "must not be below breakHoursMin" on breakHoursMax, a key the file does not have. With the unknown-key check first, the error names breakHourMax as an unknown field. A skill with reactionMeen 0.5 and reactionSpread 0.3 behaves alike: the spread is compared with the default mean of 0.25 and refused, although the author meant 0.5. At the top level, a section called skill leaves skills empty, so the error says that casual is required.

The order alone does not cover a file that gives only breakHoursMin, say 24, with nothing misspelt. The file is rightly refused, because the default maximum of 20 is lower, but the error still points at the absent breakHoursMax. Read returns whether the key was there, so I can use that to choose the key to blame. If breakHoursMax is present, the error keeps its key and text. Otherwise breakHoursMin must be the key that was set, because the defaults of 2 and 20 satisfy the rule, and the error goes there with a hint that the default applies. I do not need the same choice in ReadSkill: a mean of at least 0.05 cannot fall below the default spread of 0.05, so a failing reactionSpread is always one that the file contains.

I considered raising the maximum to the minimum when only the minimum is given. That would accept files that are refused today and would invent a fixed break nobody asked for, so I only correct the message. CheckUnknown can move only to a point where every known key of its object has been asked for. In ReadSkill that is after patience, and at the top level it is right after the skills object has been fetched. The set of accepted files stays the same, because the same checks run. What changes is which fault comes first when a file has several: a clearance out of range, for example, is now reported before a spread that exceeds the mean.

Tests should pin down the path of the error for the three misspellings, and breakHoursMin as the path when it is 24 and stands alone. They should also confirm that 24 with a breakHoursMax of 10 is still blamed on breakHoursMax with the present text, and that equal limits are still accepted.

@@ -47,13 +47,15 @@
   s.name = name;
   node.Read("reactionMean", s.reactionMean, 0.05, 2.0);
   node.Read("reactionSpread", s.reactionSpread, 0.0, 1.0);
+  node.Read("clearance", s.clearance, 0.0, 90.0);
+  node.Read("mistakeRate", s.mistakeRate, 0.0, 1.0);
+  node.Read("patience", s.patience, 0.1, 600.0);
+  // Comes before the rule below: a misspelt reactionMean leaves the default mean in place, and the
+  // spread would be blamed for exceeding it.
+  node.CheckUnknown();
   // Checked on top of the two ranges: a mean of 0.2 with a spread of 0.3 passes both ranges and is
   // still refused.
   if (s.reactionSpread > s.reactionMean) node.Fail("reactionSpread", "must not exceed reactionMean");
-  node.Read("clearance", s.clearance, 0.0, 90.0);
-  node.Read("mistakeRate", s.mistakeRate, 0.0, 1.0);
-  node.Read("patience", s.patience, 0.1, 600.0);
-  node.CheckUnknown();
   return s;
 }
 
@@ -84,13 +86,23 @@
   players.Read("triesPerStage", habits.triesPerStage, 1, 1000);
   players.Read("sessionMinutes", habits.sessionMinutes, 0.5, 1440.0);
   players.Read("breakHoursMin", habits.breakHoursMin, 0.0, 720.0);
-  players.Read("breakHoursMax", habits.breakHoursMax, 0.0, 720.0);
+  const bool maxGiven = players.Read("breakHoursMax", habits.breakHoursMax, 0.0, 720.0);
+  // Comes before the limits are compared, so a misspelt limit is reported as such and not as a
+  // conflict with the default that stands in for it.
+  players.CheckUnknown();
   // Equal limits are allowed and give a fixed break.
-  if (habits.breakHoursMax < habits.breakHoursMin) players.Fail("breakHoursMax", "must not be below breakHoursMin");
-  players.CheckUnknown();
+  if (habits.breakHoursMax < habits.breakHoursMin) {
+    if (maxGiven) players.Fail("breakHoursMax", "must not be below breakHoursMin");
+    // The default limits agree with each other, so here the file has set breakHoursMin alone.
+    players.Fail("breakHoursMin", "must not exceed breakHoursMax, which has its default when missing");
+  }
+
+  JsonObject skills = top.Object("skills");
+  // Every top-level key has been asked for by now. A misspelt "skills" leaves the object above
+  // empty and must be reported before the search for the required skills fails.
+  top.CheckUnknown();
 
   // The three named skills come first, from the easiest, then any others by name.
-  JsonObject skills = top.Object("skills");
   std::vector<std::pair<std::string, JsonValue>> entries = skills.Entries(kMaxSkills);
   auto next = entries.begin();
   for (const char* name : kRequiredSkills) {
@@ -107,7 +119,6 @@
     JsonObject skill(value);
     settings.skills.push_back(ReadSkill(skill, name));
   }
-  top.CheckUnknown();
   return settings;
 }
 
